Calling clearPreferences while a saveConfig is still waiting on a slow secure store does not reliably leave the store empty, because the older save can finish later and bring its settings and password back. A clearing still removing the password can likewise hit a newer save. Clearing should keep call order with saves, so that whichever was called last decides what remains.

saveConfig already runs in call order. It reads _saveTail into previous, puts its own completer mine in its place, and awaits previous before it goes near the secure store. clearPreferences takes no part in that order: once _opened gives true, it commits an empty object and then awaits _davPassword.remove(), whatever saves are under way. The secure store can be slow, which is the very reason saveConfig queues, so clearing can overlap a save on either side.

Take a save A with password "p1" that is suspended while storing the password when clearPreferences is called. Today the empty object is committed straight away, and then A resumes and most likely commits its document on top, so the config entry is back after the clearing. The reverse case is a clearing suspended in remove() when a save B with password "p2" is called. B finds a _saveTail that is already completed and goes straight on to store "p2". If the removal finishes last, B's document probably stays while its password is gone. With clearing in the line, A finishes before the empty object is committed, so nothing of A remains. B starts only after the removal has ended, so both its document and "p2" survive.

I reuse the existing line instead of adding a second mechanism. clearPreferences does what saveConfig does: it reads _saveTail, leaves its own completer there, awaits the previous one, does its work and completes its own. Only awaiting _saveTail without leaving a completer would cover save A but not save B, since B would still find nothing to wait for. Removing the password before committing the empty object would not help either, because the overlap comes from the suspension and not from the order of those two steps. As in saveConfig, nothing may be awaited between reading and replacing _saveTail, or two calls could pick the same predecessor.

The new completer has to be completed on the failure path too, otherwise every later save would wait forever. A failing removal is caught as std::exception and logged, so completing after the try block covers it. The result of _commit is ignored here as before, so a failed file write that it reports as false also reaches that point. The visible cost is that clearing no longer empties the file at once when a save is pending; it waits for that save. With no save or other clearing pending, the previous completer is already complete and clearing proceeds without a wait. The comments in the constructor and in saveConfig speak of saves alone, so they have to mention clearing as well.

A test needs a credential store whose write and remove can be held back. One case holds the write of a save, calls clearPreferences, releases the write, and checks that getConfigMap gives no value and the password is gone. The other holds the removal, calls saveConfig with "p2", releases the removal, and checks that the document and "p2" are both there. A third case should let the removal throw and check that a following saveConfig still finishes.

@@ -78,8 +78,8 @@
     if (!_data)
         warn(QStringLiteral("the store file cannot be read"));
     _opened.complete(_data.has_value());
-    // Completed at once because the first saveConfig waits on it and there is no earlier save that
-    // would complete it.
+    // Completed at once because the first saveConfig or clearPreferences waits on it and there is
+    // no earlier call that would complete it.
     _saveTail.complete();
 }
 
@@ -119,12 +119,13 @@
 {
     if (!co_await _opened)
         co_return false;
-    // One save at a time, in call order: a slow secure store must not let an
-    // older document land after a newer one.
+    // One save or clearing at a time, in call order: a slow secure store must not let an
+    // older document land after a newer one, or after a later clearPreferences.
     const Completer<void> previous = _saveTail;
-    // Each save waits on the completer it found and leaves its own for the next: with saves A, B
-    // and C, B waits for A and C for B. Nothing is awaited between reading and replacing
-    // _saveTail, so another save cannot slip in there and pick the same predecessor.
+    // Each call waits on the completer it found and leaves its own for the next: with saves A, B
+    // and C, B waits for A and C for B. A clearPreferences takes a place in the same line. Nothing
+    // is awaited between reading and replacing _saveTail, so another call cannot slip in there and
+    // pick the same predecessor.
     Completer<void> mine;
     _saveTail = mine;
     co_await previous;
@@ -243,6 +244,14 @@
 {
     if (!co_await _opened)
         co_return;
+    // Takes its place in the line of saves. A save called earlier finishes first, so it cannot
+    // bring its document or password back afterwards; a save called later waits until the password
+    // is removed, so the removal cannot hit the password of that save.
+    const Completer<void> previous = _saveTail;
+    Completer<void> mine;
+    _saveTail = mine;
+    co_await previous;
+
     // An empty object and not null, so that _data stays an object and later lookups and inserts
     // work as in a new store.
     _commit(Json::object());
@@ -252,6 +261,8 @@
     } catch (const std::exception &error) {
         warn(QStringLiteral("cannot remove the WebDAV password: ") + QString::fromUtf8(error.what()));
     }
+    // Reached after a failed removal too, so the next save in line is always released.
+    mine.complete();
 }
 
 // Reads _data without a check, so callers must have seen _opened give true. An entry looks like
